The speed-test command tests only ever cancel a test while it is still downloading. The command promises null for a cancel in either phase, but a cancel during the upload phase is not covered, nor is a full test run after a cancelled one. The rules for the stored token are checked only through whole commands with ten-minute phases, so a mistake there would look like a hang instead of a failure. Please cover both command cases, and check directly that an older run's end keeps the newer token and that an ended run can no longer be cancelled.

The cancel tests start `speed_test_command` on another thread with `config(10min)`, wait for `progress_events(1)` and then act. The helper counts every "vyk://speedtest" payload regardless of its phase, so it returns true at the very first event. That event belongs to the download phase, and with a ten-minute phase the upload phase is far away. Whatever these tests do next therefore always happens during the download.

That leaves half of the cancel contract open. The engine promises `Cancelled` when the token fires before or during either phase, and the command turns that into null. The upload phase is where a mistake would be easiest to miss, because a download figure already exists by then. A command that returned this figure together with an upload figure of 0 would look plausible on the page, yet it would not be the null the command documents.

The waiting helper is what stands in the way. I could keep the count and pass a larger number, but the number of download events depends on the phase length, the progress interval and the load of the machine. With a five-second phase and the default interval of 250 ms it is around twenty, and no exact value is safe: too small a number stops in the download phase, too large a one loses time in the upload phase. What a test really wants to wait for is a phase, and every payload names its phase, so `phase_started` waits for the first event whose "phase" matches.

The effect is easy to see on one sequence. Suppose the recorded events are a single {"phase": "down"}. `progress_events(1)` is true at that point, and so is `phase_started("down")`, so the existing tests continue at the same moment as before. `phase_started("up")` is still false there and becomes true only once an "up" payload is recorded. The 30-second limit stays as it is, and it comfortably covers a five-second download phase that comes first.

For the upload cancel I choose five seconds per phase. `phase_limit` applies to both phases, so ten minutes would make the test wait ten minutes before the upload starts, while a very short phase would risk the cancel arriving after the upload has already finished. The engine sends a figure as soon as a phase has started its workers, so the cancel has nearly the whole five seconds to arrive. The download also gets ample time to move bytes, which matters because a download phase that moves nothing fails the test before any upload begins.

The second missing command case is the test that follows a cancelled one. `SpeedTest` outlives each run, so anything a cancel leaves behind would affect the next test. If the next run were somehow tied to the cancelled token, the user would press start again and get null at once. The new case cancels a ten-minute test, waits for it to return, and then runs a complete test with two-second phases on the same `state`. It first asserts that the text is not "null", because calling `at` on a null document would throw instead of giving a readable failure, and then expects both figures to be above 0.

The stored token deserves a closer look. `ANewerTestStopsTheOlderOne` checks through the commands that the older run's end does not clear the newer run's entry. If that rule broke, the cancel would find nothing to cancel, and `newer` would continue through two ten-minute phases. The test would sit for about twenty minutes before anything turned red, and a test runner's own time limit might well hit first. The case is right to exist, but it is a poor place to diagnose the bookkeeping.

`SpeedTest` is a public class in the command's header, and its `begin`, `end` and `cancel` need neither a server nor a thread. So I test it directly with plain `CancellationToken` objects. In the first case, `begin(older)` leaves `older` uncancelled, and `begin(newer)` cancels it. Then `end(older_run)` must change nothing for `newer`, and the following `cancel()` must set `newer.is_cancelled()` to true. If `end` ignored the run number, that last expectation would be false and the test would fail immediately.

The second direct case covers the opposite direction. After `state.end(state.begin(token))`, the token must be uncancelled, because `end` lets go without cancelling. A later `cancel()` must also leave it uncancelled, because nothing is stored any more. An `end` that cancelled the token would fail the first expectation, and one that forgot to remove it would fail the second. Through the commands this difference is hard to observe, since the finished test has already returned its answer by then.

I do not replace the command-level test of the newer run with the direct ones. They answer different questions: the direct cases show that the state keeps its rules, while the command case shows that `speed_test_command` really uses the state that way, with `begin` at the start and its own run number at the end. The immediate `wait_for(0s)` check and everything after it stay as they are. Only the way the two tests are started and the wait between them change.

Starting a test in the background already appears three times as the same `std::async` expression, and the new cases need it twice more. I move it into the fixture as `start_test`, which takes the phase length and returns a `std::future<CommandResult>`. The lambda captures `this` and the duration by value, so it holds no reference to the parameter once the function has returned. The future is a local of each test body, and a future from `std::async` joins its thread on destruction, so the fixture's `service`, `app` and `state` outlive the background run as they do today.

The remaining changes are small. `std::any_of` needs `<algorithm>`, the phase parameter needs `<string>`, and the direct cases name `CancellationToken`, so I include its header instead of relying on the one that comes through the command. The opening comment of the file should also mention cancelling in either phase and the state with its token. The price is running time: the upload case takes a little over five seconds and the follow-up case about four, which I find acceptable for behaviour the user meets directly.

@@ -1,11 +1,15 @@
-// The speed-test commands: events to the windows, a newer test stopping an older one, cancelling.
+// The speed-test commands: events to the windows, a newer test stopping an older one, cancelling
+// in either phase; and the state that keeps the running test's token.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "app/services/service_endpoints.h"
 #include "app/services/speed_test_command.h"
+#include "engine/core/cancellation.h"
 #include "tests/support/recording_app_handle.h"
 #include "tests/support/service_standins.h"
 #include "tests/support/temp_dir.h"
@@ -23,11 +27,19 @@
     c.phase_limit = phase;
     return c;
   }
-  // Waits until `n` progress events were sent.
-  bool progress_events(std::size_t n) {
+  // Runs the command on a thread of its own.
+  std::future<CommandResult> start_test(std::chrono::steady_clock::duration phase) {
+    return std::async(std::launch::async,
+                      [this, phase] { return speed_test_command(state, app, config(phase)); });
+  }
+  // Waits until the first progress event of `phase` ("down" or "up") was sent.
+  bool phase_started(const std::string& phase) {
     return app.wait_until(
-        [n](const test::RecordingAppHandle& a) {
-          return a.payloads("vyk://speedtest").size() >= n;
+        [&phase](const test::RecordingAppHandle& a) {
+          const auto events = a.payloads("vyk://speedtest");
+          return std::any_of(events.begin(), events.end(), [&phase](const nlohmann::json& e) {
+            return e.at("phase").get<std::string>() == phase;
+          });
         },
         30s);
   }
@@ -54,9 +66,8 @@
 }
 
 TEST_F(SpeedTestCommandTest, CancelAnswersNull) {
-  auto running =
-      std::async(std::launch::async, [&] { return speed_test_command(state, app, config(10min)); });
-  ASSERT_TRUE(progress_events(1));
+  auto running = start_test(10min);
+  ASSERT_TRUE(phase_started("down"));
   EXPECT_EQ(cancel_speed_test_command(state).value().parse(), nullptr);
   const auto result = running.get();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -67,14 +78,36 @@
   EXPECT_EQ(cancel_speed_test_command(state).value().parse(), nullptr);
 }
 
+// The download figure is known by then, but a cancelled test answers no figure at all.
+TEST_F(SpeedTestCommandTest, CancelDuringTheUploadPhaseAnswersNull) {
+  // The limit holds for both phases: short enough to wait for the download phase, long enough
+  // for the cancel to arrive before the upload phase ends on a loaded machine.
+  auto running = start_test(5s);
+  ASSERT_TRUE(phase_started("up"));
+  EXPECT_EQ(cancel_speed_test_command(state).value().parse(), nullptr);
+  const auto result = running.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->text, "null");
+}
+
+TEST_F(SpeedTestCommandTest, ATestAfterACancelledOneRunsToItsEnd) {
+  auto running = start_test(10min);
+  ASSERT_TRUE(phase_started("down"));
+  ASSERT_TRUE(cancel_speed_test_command(state).ok());
+  ASSERT_TRUE(running.get().ok());
+  const auto result = speed_test_command(state, app, config(2s));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_NE(result->text, "null");
+  EXPECT_GT(result->parse().at("down_mbps").get<double>(), 0);
+  EXPECT_GT(result->parse().at("up_mbps").get<double>(), 0);
+}
+
 // The older test answers null; the newer one keeps its token after the older one ended, so a
 // cancel still reaches it.
 TEST_F(SpeedTestCommandTest, ANewerTestStopsTheOlderOne) {
-  auto older =
-      std::async(std::launch::async, [&] { return speed_test_command(state, app, config(10min)); });
-  ASSERT_TRUE(progress_events(1));
-  auto newer =
-      std::async(std::launch::async, [&] { return speed_test_command(state, app, config(10min)); });
+  auto older = start_test(10min);
+  ASSERT_TRUE(phase_started("down"));
+  auto newer = start_test(10min);
   const auto old_result = older.get();
   ASSERT_TRUE(old_result.ok());
   EXPECT_EQ(old_result->text, "null");
@@ -114,6 +147,31 @@
   EXPECT_EQ(service.uploads(), 0u);
 }
 
+// The state by itself. A fault in its bookkeeping fails here at once; through the commands it
+// would leave a test running to the end of its phases.
+TEST(SpeedTestState, TheEndOfAnOlderRunKeepsTheNewerToken) {
+  SpeedTest state;
+  const CancellationToken older;
+  const CancellationToken newer;
+  const auto older_run = state.begin(older);
+  EXPECT_FALSE(older.is_cancelled());
+  state.begin(newer);
+  EXPECT_TRUE(older.is_cancelled());
+  state.end(older_run);
+  EXPECT_FALSE(newer.is_cancelled());
+  state.cancel();
+  EXPECT_TRUE(newer.is_cancelled());
+}
+
+TEST(SpeedTestState, AnEndedRunIsNoLongerCancelled) {
+  SpeedTest state;
+  const CancellationToken token;
+  state.end(state.begin(token));
+  EXPECT_FALSE(token.is_cancelled());
+  state.cancel();
+  EXPECT_FALSE(token.is_cancelled());
+}
+
 TEST(ServiceEndpoints, AreTheBuildsConstantsUnlessOverridesAreBuiltIn) {
   ::setenv("VYK_SPEEDTEST_ORIGIN", "http://127.0.0.1:9", 1);
   const ServiceEndpoints& e = service_endpoints();
